The mesh benchmarks time the two halves of the engine's writing separately, building the tree and producing its text, but the engine's reading has no such split. When reading gets slower or takes more memory, nobody can tell whether parsing or filling the mesh is to blame. Measure each half of reading separately at the large mesh size, with the same counters as the writing halves.

The registrations at the end of the program include BM_MeshWriteTreeOnly and BM_MeshWriteTextOnly, so a change in the cost of writing can be traced to the tree or to the text. Reading has two stages as well: TJSONObject::Parse turns the text into a tree, and TMeshDef::FromJSON fills the vertex and index buffers from that tree. These registrations hold no counterpart for those stages. A number that covers both stages cannot say which of them moved, and they exercise quite different code: number conversion and tree memory in one, element access and buffer writes in the other.

I add two benchmarks that mirror the writing pair. BM_MeshReadTreeOnly parses the fixture's text in each iteration, samples the peak while the tree is alive and passes its Count to DoNotOptimize. BM_MeshReadBuffersOnly parses once before the loop, and each iteration then makes a fresh TMeshDef and reads it from that tree. Reusing the tree is sound because AsValue gives a read-only view, so every iteration gets the same input. An alternative is to call PauseTiming and ResumeTiming around the stages of one combined benchmark, but that adds timer overhead inside the loop and still yields one figure per run.

The position of TPeak matters in the second benchmark. It takes its base when it is constructed, so I construct it after the parse. The peak_MB of the buffers half then covers what filling the mesh adds, and not the tree that is already in memory. If it were constructed before the parse, the tree would be counted in both halves. Freeing is also timed where it belongs: the tree is destroyed inside the loop of the first benchmark, and the mesh inside the loop of the second. The two times should therefore add up to roughly the cost of a whole read.

As an example, the filter BM_MeshRead.*Only selects nothing under the present registrations, while with the new ones it selects both halves. Each is registered with Arg(MillionSide), milliseconds and FullOrSmoke(3, 1), exactly like the writing halves, so the halves of both directions run on the same mesh. That means three iterations in a full run and one in a smoke run. Both end in the same Report call as the benchmark above them, so they give the same set of counters, which keeps output that shares one CSV header consistent.

A full run gets longer by two benchmarks, and the buffers half also pays for one parse that is not timed. I accept that, since the iteration count is fixed and small. No separate test is needed: the smoke run should execute both new benchmarks once, which pins down that the text parses and that a mesh can be read from a tree parsed outside the loop. I add no comparison of bytes here, because these two only time the engine and have no baseline to agree with.

@@ -327,6 +327,34 @@
     Report(state, fixture.Text, peak);
 }
 
+// The two halves of the engine's reading: parsing the text into a tree, then filling the mesh
+// from the tree.
+void BM_MeshReadTreeOnly(benchmark::State& state)
+{
+    const TFixture& fixture = Fixture(static_cast<std::int32_t>(state.range(0)));
+    TPeak peak;
+    for (auto _ : state) {
+        TJSONObject json = TJSONObject::Parse(fixture.Text);
+        peak.Sample();
+        benchmark::DoNotOptimize(json.Count());
+    }
+    Report(state, fixture.Text, peak);
+}
+
+void BM_MeshReadBuffersOnly(benchmark::State& state)
+{
+    const TFixture& fixture = Fixture(static_cast<std::int32_t>(state.range(0)));
+    const TJSONObject json = TJSONObject::Parse(fixture.Text);
+    TPeak peak; // after the parse: the tree is not part of this half's peak
+    for (auto _ : state) {
+        TMeshDef mesh(nullptr);
+        mesh.FromJSON(nullptr, json.AsValue());
+        peak.Sample();
+        benchmark::DoNotOptimize(mesh.VertexSource()->Buffer());
+    }
+    Report(state, fixture.Text, peak);
+}
+
 } // namespace
 
 BENCHMARK(BM_MeshWriteTreeOnly)
@@ -338,4 +366,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zvbench::FullOrSmoke(3, 1));
 
+BENCHMARK(BM_MeshReadTreeOnly)
+    ->Arg(MillionSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zvbench::FullOrSmoke(3, 1));
+BENCHMARK(BM_MeshReadBuffersOnly)
+    ->Arg(MillionSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zvbench::FullOrSmoke(3, 1));
+
 BENCHMARK_MAIN();
